The task store fuzz target compares its two read passes only by how many records each one yields. A second pass that returned different records in the same number would go unnoticed, although the point of the repeat is to find the same records again. The target should also fail when the passes disagree on a record's position in the store, its task id or its type.

_pass() resets the store module, opens the store, reads the header, and then calls dt_get_task_from_file() until it returns null. For each task it runs the field readers and increments a uint32, and that count is all it returns. LLVMFuzzerTestOneInput calls it twice and aborts when the two counts differ. Everything else the loop learns about a record is dropped, so the comparison cannot tell whether the second pass saw the same records or merely as many of them.

The gap matters because the first pass is not a pure read. The store's interface says that an unusable record ends the pass and is cut off the file, so the second pass works on a file that the first may have altered. Suppose the first pass yields one record at offset 262220 with task id 1 and type 0, and the second yields one at 262220 with task id 9 and type 0. Under the present lines both calls return 1 and the input is accepted. With the three values compared, the ids 1 and 9 differ and the target aborts. For an empty record area both passes yield nothing, and the input is accepted before and after.

I want _pass() to return one small key per record, in reading order, holding _store_offset, _task_id and the type from dt_record_type(). These say which record was read. Comparing the whole 72-byte record would be stricter, but it would probably raise false alarms: the read pass may correct a record, in particular the state of a task named in the running ids, and the second pass then rightly sees the corrected value. That is also why I take the type through dt_record_type(), which masks the state bits out, and not the raw type word. The offset should be stable, since fixed fields are overwritten in place and a cut removes only the end of the file.

The key has to be copied inside the loop, because the task image that dt_get_task_from_file() returns is valid only until its next call. I copy it before _read_fields(), so it holds what the read pass delivered. The comparison checks the sizes first, which keeps the present count check and also makes it safe to index both vectors together. It stops at the first differing record. I also give the two passes names, so that it is clear which result came first; today both calls sit in one expression.

The cost is one twelve-byte key per record and a linear comparison, which is probably small beside the file reads. What the target should pin down is that equal counts with a different offset, id or type abort, that different counts still abort, and that two empty passes are accepted. The one assumption to check against the store's code is that no correction changes a task id or a type; the corpus should be replayed once with that in mind.

@@ -38,15 +38,34 @@
   for (uint32 i = 0; i < 4; ++i) dt_get_task_bt_sub_file_from_file(task, i);
 }
 
-// The records one read pass yields.
-uint32 _pass() {
+// Which record was read: its place in the store, its task's id and its type. The state is left
+// out, since the read may correct it.
+struct RecordKey {
+  uint32 offset;
+  uint32 task_id;
+  uint32 type;
+};
+
+bool _same_records(const std::vector<RecordKey> &first, const std::vector<RecordKey> &second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const RecordKey &a = first[i];
+    const RecordKey &b = second[i];
+    if (a.offset != b.offset || a.task_id != b.task_id || a.type != b.type) return false;
+  }
+  return true;
+}
+
+// The records one read pass yields, in reading order.
+std::vector<RecordKey> _pass() {
   dt_reset_task_store();
   if (dt_create_task_file() != SUCCESS) abort();
   _read_header();
-  uint32 records = 0;
+  std::vector<RecordKey> records;
   while (DT_TASK *task = dt_get_task_from_file()) {
+    // Copied at once: the task image holds only until the next read.
+    records.push_back({task->_store_offset, task->_record->_task_id, dt_record_type(task->_record)});
     _read_fields(task);
-    ++records;
   }
   dt_close_task_file(TRUE);
   return records;
@@ -66,7 +85,9 @@
   const std::string path = lumeo_fuzz::write_temp("ecm_task_store.dat", data, head);
   // The order list between stays zero; the record area starts at its offset even when empty.
   lumeo_fuzz::write_temp_at(path, DT_STORE_RECORDS_OFFSET, data + head, size - head);
-  if (_pass() != _pass()) abort();
+  const std::vector<RecordKey> first = _pass();
+  const std::vector<RecordKey> second = _pass();
+  if (!_same_records(first, second)) abort();
   dt_reset_task_store();
   lumeo_fuzz::clear_temp();
   return 0;
